The benchmark floor server looks after one connection until its client hangs up. While that keep-alive connection stays open, a second client can connect but gets no answer, so a load generator with several open connections stalls or measures the wait. We want clients that are open at the same time to be answered as their requests arrive. An idle client, a half-sent request or a client that is slow to read its answer must not hold up the others. The process should stay single-threaded, and the answer bytes must stay as they are.

The cause is the way `main` and `serve` divide the work. `main` accepts a connection, calls `serve(c, answers)`, and accepts again only after `serve` has returned and the descriptor is closed. `serve` loops on a blocking `recv` and returns only when `recv` reports an end or an error, or when a send fails. With a keep-alive client, that means the whole life of the connection.

Take two clients, A and B, that each send `GET /index.html HTTP/1.1` with an empty line after it and keep their connections open. Under the present lines A gets its answer, and `serve` then goes back to `recv` on A's socket and sleeps there. B's connection is completed by the kernel, because `listen` has a backlog of 128, but nobody accepts it. B gets its answer only once A closes. If the load generator waits for B before it closes A, neither side ever moves again.

I see two ways out. One is a thread per connection, which would leave `serve` almost untouched. However, the comment at the top describes a single-threaded server, and the floor is meant to be the cheapest plausible baseline, so scheduling across cores would change what it measures. The other way is to wait on all the sockets at once with `poll` and give a turn to each one that is ready. I take the second. `poll` is enough for the modest number of connections that a loopback comparison probably uses, and it needs no registration calls of its own.

State that lives in local variables of `serve` today has to outlast a single call. `pending` holds the start of a head whose empty line has not arrived yet, so it must belong to the connection. I put it in a small `Client` struct, and `main` keeps one per descriptor. If A sends the nine bytes `GET /a HT` and pauses, the present code sleeps in `recv` with those bytes in its local string. With the new code `serve` finds no complete head, leaves the nine bytes in A's `pending`, and returns true. B is then answered, and A's head is completed whenever the remaining bytes come.

Reading in turns is not enough by itself, because `sendmsg` blocks as well. If A asks for a large file and is slow to read it, a blocking send would hold B up just as the blocking `recv` does now. So `send_iov` passes `MSG_DONTWAIT` and treats `EAGAIN` as a reason to stop rather than as a lost peer. It already moves `iov_base` and `iov_len` forward after a short write, so the only thing missing is to drop the finished entries from the front before it returns.

Suppose an answer is 5,000,000 bytes long and the socket takes 2,000,000 of them before it is full. Under the present lines the process stays inside `send_iov` until A has made room for all the rest. Under the new lines one iovec of 3,000,000 bytes remains in `client.unsent`, and `main` watches A for `POLLOUT` instead of `POLLIN`. A's next turn continues from that point. The kept iovec points into `answers` or at `not_found`, and both live as long as the server does, so no bytes have to be copied.

While a client has unsent data, `serve` does nothing for it except send, and it reads no further requests from it. That keeps the answers in request order and stops `unsent` from growing without limit for a client that pipelines and does not read. It also matches the present behaviour, where the next `recv` comes only after the whole batch has been sent. Once `unsent` is empty, `main` goes back to `POLLIN`.

Each turn does a single `recv` of up to 65536 bytes and then returns to `main`, so a busy client cannot keep the loop to itself. The complete heads of that read are still answered together in one `send_iov` call. If the read completes no head, the vector is empty and `send_iov` makes no system call. I pass `MSG_DONTWAIT` to `recv` too, so a readiness report that turns out to be empty cannot put the process to sleep. In that case, and on `EINTR`, `serve` returns true and the client waits for its next turn.

The listening socket needs the same care. A connection can disappear between `poll` and `accept4`, and a blocking accept could then sleep while other clients have requests waiting. I therefore create the listener with `SOCK_NONBLOCK` and add `EAGAIN` to the errors after which the loop continues. On Linux the accepted socket does not inherit that flag, which is why the flags on the individual `recv` and `sendmsg` calls matter.

Removing a client while walking the `watched` vector is the easiest part to get wrong. I walk from the back, and when a client ends I move the last entry into its slot. That last entry has already had its turn in this round, so nobody is skipped and nobody is served twice. Slot 0 is the listener and is handled after the clients. A descriptor number that the kernel reuses for a new connection starts with an empty `Client`, because the old one is erased when its descriptor is closed.

There are costs that I accept. Each round now includes a `poll` call, so the floor for a single connection rises slightly, and figures from before and after should not be mixed. Large answers may take several sends, which the comment at the top should say. Also, all clients now hold descriptors at once, so running into the descriptor limit makes `accept4` fail and ends the server with the message it already prints. That limit is normally far above what such a comparison opens.

A test should open two connections, get an answer on the first, leave it open, and expect an answer on the second. It should repeat this with half a head pending on the first connection, and then complete that head. A third case should request a file larger than the socket buffers on one connection without reading it, get an answer on the other, and then check that the delayed answer arrives whole. Two pipelined requests on one connection should still be answered in order.

@@ -1,11 +1,14 @@
 // The floor of bench/compare: a trivial single-threaded loopback server that
 // answers every request with a canned answer held in memory, built once at start
 // with a head of the same shape and size as Vant's, and one send per read.
+// Open connections take turns; when a socket is full, the rest of its answer goes
+// out in later sends, as the client makes room.
 // Usage: floor_server PORT DOCROOT   (serves the regular files at the top of DOCROOT)
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -73,14 +76,16 @@
     return answers;
 }
 
-// Sends every iovec, resuming after short writes. False when the peer is gone.
+// Sends the iovecs, resuming after short writes, until all are sent or the socket is
+// full; what is left stays in iov. False when the peer is gone.
 bool send_iov(int fd, std::vector<iovec>& iov) {
     size_t first = 0;
     while (first < iov.size()) {
         msghdr msg{};
         msg.msg_iov = &iov[first];
         msg.msg_iovlen = std::min<size_t>(iov.size() - first, 512);
-        ssize_t n = sendmsg(fd, &msg, MSG_NOSIGNAL);
+        ssize_t n = sendmsg(fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) break;
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         size_t left = static_cast<size_t>(n);
@@ -90,6 +95,7 @@
             iov[first].iov_len -= left;
         }
     }
+    iov.erase(iov.begin(), iov.begin() + static_cast<ssize_t>(first));
     return true;
 }
 
@@ -102,28 +108,31 @@
     return text.substr(a + 1, b - a - 1);
 }
 
-// Serves one connection until the client closes: each read's complete heads are
-// answered together with one send.
-void serve(int fd, const std::map<std::string, std::string, std::less<>>& answers) {
-    std::string pending;
-    std::vector<iovec> iov;
+// What an open connection keeps between its turns.
+struct Client {
+    std::string pending;        // the start of a head that is not complete yet
+    std::vector<iovec> unsent;  // answers the socket had no room for
+};
+
+// Gives a ready connection one turn: sends what is left of earlier answers, or else
+// does one read and answers its complete heads together. False when the peer is gone.
+bool serve(int fd, Client& client, const std::map<std::string, std::string, std::less<>>& answers) {
+    if (!client.unsent.empty()) return send_iov(fd, client.unsent);
     char buf[65536];
-    for (;;) {
-        ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        pending.append(buf, static_cast<size_t>(n));
-        iov.clear();
-        size_t pos = 0, end;
-        while ((end = pending.find("\r\n\r\n", pos)) != std::string::npos) {
-            auto it = answers.find(request_uri(std::string_view(pending).substr(pos, end - pos)));
-            std::string_view a = it == answers.end() ? not_found : std::string_view(it->second);
-            iov.push_back({const_cast<char*>(a.data()), a.size()});
-            pos = end + 4;
-        }
-        pending.erase(0, pos);
-        if (!iov.empty() && !send_iov(fd, iov)) return;
+    ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+    if (n <= 0) return false;
+    std::string& pending = client.pending;
+    pending.append(buf, static_cast<size_t>(n));
+    size_t pos = 0, end;
+    while ((end = pending.find("\r\n\r\n", pos)) != std::string::npos) {
+        auto it = answers.find(request_uri(std::string_view(pending).substr(pos, end - pos)));
+        std::string_view a = it == answers.end() ? not_found : std::string_view(it->second);
+        client.unsent.push_back({const_cast<char*>(a.data()), a.size()});
+        pos = end + 4;
     }
+    pending.erase(0, pos);
+    return send_iov(fd, client.unsent);
 }
 
 }  // namespace
@@ -134,7 +143,7 @@
         return 2;
     }
     const auto answers = load_site(argv[2]);
-    int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     int one = 1;
     setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in addr{};
@@ -145,15 +154,36 @@
         std::perror("floor_server");
         return 1;
     }
+    std::vector<pollfd> watched{{sock, POLLIN, 0}};  // the listener, then the clients
+    std::map<int, Client> clients;
     for (;;) {
+        if (poll(watched.data(), watched.size(), -1) < 0) {
+            if (errno == EINTR) continue;
+            std::perror("floor_server: poll");
+            return 1;
+        }
+        // From the back: the entry that fills a closed client's slot has had its turn.
+        for (size_t i = watched.size() - 1; i > 0; --i) {
+            if (watched[i].revents == 0) continue;
+            int fd = watched[i].fd;
+            Client& client = clients[fd];
+            if (serve(fd, client, answers)) {
+                watched[i].events = client.unsent.empty() ? POLLIN : POLLOUT;
+                continue;
+            }
+            close(fd);
+            clients.erase(fd);
+            watched[i] = watched.back();
+            watched.pop_back();
+        }
+        if (watched[0].revents == 0) continue;
         int c = accept4(sock, nullptr, nullptr, SOCK_CLOEXEC);
         if (c < 0) {
-            if (errno == EINTR || errno == ECONNABORTED) continue;
+            if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN) continue;
             std::perror("floor_server: accept");
             return 1;
         }
         setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        serve(c, answers);
-        close(c);
+        watched.push_back({c, POLLIN, 0});
     }
 }
